When a dithered 16-colour palette is chosen, the candidates are scored on a small sample of the picture. The sample is made of full-width bands of rows, so a wide picture gets very few of them. Past 2048 pixels of width there is a single band, the top 16 rows, and a photograph's palette may be judged on nothing but sky.

Pictures too wide for at least four bands should be scored on areas spread over their whole height and width, for about the same number of pixels. Pictures that get four or more bands, or whose bands already cover them completely, must score exactly as they do now.

`dither_score` dithers part of a picture to a palette and returns two PSNR values, one raw and one after a 3x3 box. The header says that `fit_dithered_palette` picks the candidate whose dithered picture scores best, measured on bands of rows spread over the picture. The choice of palette is therefore only as good as the sample behind the score.

The sample has a fixed budget, `sample_pixels`, which is 65536. A band is `band_rows`, or 16, rows high and as wide as the picture. The number of bands is the budget divided by `width * 16`, clamped between 1 and the number of bands in the picture. In effect that is 4096 divided by the width, rounded down, so the number of bands falls as the picture gets wider.

At 1024 pixels of width there are four bands, and at 1025 there are three. From 2049 on there is one, and because `first` is computed from `b * bands_in_picture / bands`, that single band starts at row 0. The claim that the bands are spread from top to bottom is then no longer true. In a landscape those rows are often sky, so a palette that ruins the ground can still win.

Take a picture of 2560x1600. `band_pixels` is 40960, the division gives 1, and the picture holds 100 bands. The present code dithers rows 0 to 15 and ignores the other 1584 rows. It also leaves a good part of its own budget unused, since it measures 40960 pixels out of 65536.

Raising `sample_pixels` is the obvious remedy, but it makes every candidate slower on every picture that the bands do not already cover and only moves the width at which the problem starts. Forcing a minimum of four full-width bands makes the cost grow with the width, with no upper limit. Reducing the rows per band is worse: each area is dithered from a fresh start, and the box comparison only begins at the third row, so thin bands would measure mostly the start of the dither.

What should give way is the width of an area. I keep the 16 rows and the budget, and measure 16 tiles of 256x16 pixels when full-width bands are too few. That is exactly 65536 pixels. 256 columns leave the error diffusion room to behave as it does in a picture, and the box means lose only the outermost column on each side of a tile.

The placement matters as much as the size. The tops run evenly from row 0 to `height - 16`, so the first tile touches the top edge and the last one the bottom edge. The left edges use 16 evenly spaced columns, but taken five apart, modulo 16. Consecutive tiles in height therefore lie far apart in width, and a plain diagonal, which would always miss two corners of the picture, is avoided. Five and 16 share no factor, so each column is used once, and a `static_assert` with `std::gcd` guards that in case someone changes the constants.

For the 2560x1600 picture the tops become 0, 105, 211 and so on down to 1584. The left edges begin 0, 768, 1536, 2304, 614, and the last tile starts at column 1689. The sample now takes in the top, the middle and the bottom of the picture as well as both sides, and it uses the whole budget instead of a single strip.

A 640x400 picture must not change. Its `band_pixels` is 10240, which gives 6 bands out of 25, starting at rows 0, 64, 128, 192, 256 and 320. Six is not below the minimum of four, so the same formula produces the same tops, the same row counts and the same full width. The mapper is built with the picture's width as before, and both scores come out identical.

There is a second case where full-width bands have to stay. A picture of 3000x16 has one band in all, and that band is the entire picture. Tiles could only measure less of it or measure parts of it twice, so I keep bands whenever their number equals `bands_in_picture`. The same condition guarantees that a picture measured in tiles has more than 16 rows, so `height - band_rows` is always positive. A width above 1024 likewise leaves room for a tile of 256, and a second `static_assert` ties that to the constants.

On a wide but very low picture, such as 3000x32, some tiles can overlap, and a few pixels then count twice. I accept that. Every candidate is scored on the same areas, so the overlap favours none of them, and removing it would need a second layout for pictures that hardly occur.

Inside `dither_score` there are now two widths to keep apart. The picture's row length, `row_bytes`, still steps through the source, while the buffer of mapped rows has its own row length taken from the sample's width. The mapper, the index row, the per-sample loop, the raw count and the box comparison all use the sample's width. The source pointer also gains the tile's left offset. Mixing up the two row lengths is the likeliest mistake here, because it would go unnoticed on any picture measured in bands.

`find_flat_colours` still receives the whole picture. It takes a pixel count rather than a width, and its header comment describes it as a judgement about the picture as a whole, so a mapper built for 256 columns should suit it equally well. Restarting the mapper before each area already exists and is just what tiles need, since consecutive tiles have no columns in common from which error could carry over.

For callers, the signatures and the meaning of the scores stay the same, but on wide pictures the numbers change, and so may the chosen palette. `plan_palette` is how the MAG colours are planned, so a wide dithered file may come out with different colours, which is the purpose. The existing check that the dithered choice scores at least as well as `fit_palette` should still hold, because both palettes are scored on the same areas.

A test should pin down both sides of the boundary. For a wide picture, say 2560x1600 with a top that the palette holds exactly and a lower part that it renders badly, the raw score should be well below the 99 that an errorless sample returns. Today that picture scores 99, because only the top rows are measured. For a picture of 640x400, changing pixels in rows that lie between the bands, without altering which colours count as flat, should probably leave the score as it is, which would show that the bands have not moved.

@@ -1,8 +1,8 @@
 // Palette fitting: the histogram, the two starts, the k-means (Lloyd)
 // rounds, the settling on 4-bit levels, the choice among candidates for a
-// dither, and the plan that puts them together. Distances are plain
-// squared differences of R, G and B: the error the palette is fitted for is
-// the picture's mean squared error.
+// dither on a sample of the picture, and the plan that puts them together.
+// Distances are plain squared differences of R, G and B: the error the
+// palette is fitted for is the picture's mean squared error.
 #include "viewer/palette/palette_fit.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "common/work_threads.h"
 
@@ -605,10 +606,25 @@
 
 namespace {
 
-// Bands of this many rows are measured, each dithered from a fresh start,
-// until the sample holds about sample_pixels.
+// Areas of this many rows are measured, each dithered from a fresh start,
+// until the sample holds about sample_pixels: bands as wide as the picture,
+// or tiles where the picture is too wide for enough bands.
 constexpr int32_t band_rows = 16;
 constexpr uint64_t sample_pixels = uint64_t{1} << 16;
+
+// Fewer bands than this say too little of a picture from top to bottom:
+// past 2048 pixels of width there would be one, the topmost rows.
+constexpr int32_t fewest_bands = 4;
+
+// The tiles of a wide picture, sample_pixels together. Their tops go evenly
+// down the picture; their left edges take as many evenly spaced columns,
+// tile_step apart and round again, so that tiles next to each other in
+// height lie far apart in width.
+constexpr int32_t tile_count = 16;
+constexpr int32_t tile_step = 5;
+constexpr int32_t tile_width = static_cast<int32_t>(sample_pixels / (tile_count * band_rows));
+static_assert(std::gcd(tile_count, tile_step) == 1, "every column must be taken once");
+static_assert(tile_count >= fewest_bands, "a tile must fit into the pictures that get tiles");
 
 double psnr_of(double squares, double count) {
   if (count == 0 || squares == 0) return 99;
@@ -630,44 +646,89 @@
   count += 3.0 * (width - 2);
 }
 
-}  // namespace
-
-DitherScore dither_score(const std::vector<PaletteColor>& palette, const uint8_t* rgb,
-                         int32_t width, int32_t height) {
-  const size_t row_bytes = 3 * static_cast<size_t>(width);
+// A part of the picture that is dithered and measured by itself.
+struct SampleArea {
+  int32_t left, top, rows;
+};
+
+// The areas measured, all of one width.
+struct Sample {
+  int32_t width;
+  std::vector<SampleArea> areas;
+};
+
+// Bands as wide as the picture, spread evenly from the top to the bottom.
+Sample band_sample(int32_t width, int32_t height, int32_t bands, int32_t bands_in_picture) {
+  Sample sample{width, {}};
+  for (int32_t b = 0; b < bands; ++b) {
+    const int32_t top = static_cast<int32_t>(static_cast<int64_t>(b) * bands_in_picture / bands) * band_rows;
+    sample.areas.push_back({0, top, std::min(band_rows, height - top)});
+  }
+  return sample;
+}
+
+// Tiles from the very top to the very bottom and from side to side. The
+// picture must be larger than a tile both ways.
+Sample tile_sample(int32_t width, int32_t height) {
+  // The place of step at (0 to tile_count - 1) in the room there is.
+  const auto place = [](int32_t at, int32_t room) {
+    return static_cast<int32_t>(static_cast<int64_t>(at) * room / (tile_count - 1));
+  };
+  Sample sample{tile_width, {}};
+  for (int32_t t = 0; t < tile_count; ++t) {
+    const int32_t left = place(t * tile_step % tile_count, width - tile_width);
+    sample.areas.push_back({left, place(t, height - band_rows), band_rows});
+  }
+  return sample;
+}
+
+// What is measured of a width x height picture, the same for every palette.
+Sample sample_of(int32_t width, int32_t height) {
   const uint64_t band_pixels = static_cast<uint64_t>(width) * band_rows;
   const int32_t bands_in_picture = (height + band_rows - 1) / band_rows;
   const int32_t bands = static_cast<int32_t>(
       std::clamp<uint64_t>(sample_pixels / band_pixels, 1, static_cast<uint64_t>(bands_in_picture)));
+  // Few bands are enough when they are the whole picture.
+  if (bands >= fewest_bands || bands == bands_in_picture)
+    return band_sample(width, height, bands, bands_in_picture);
+  return tile_sample(width, height);
+}
+
+}  // namespace
+
+DitherScore dither_score(const std::vector<PaletteColor>& palette, const uint8_t* rgb,
+                         int32_t width, int32_t height) {
+  const size_t row_bytes = 3 * static_cast<size_t>(width);
+  const Sample sample = sample_of(width, height);
+  // A mapped row is as long as an area is wide, not as the picture is.
+  const size_t mapped_bytes = 3 * static_cast<size_t>(sample.width);
   double raw_squares = 0, raw_count = 0, box_squares = 0, box_count = 0;
-  std::vector<uint8_t> mapped(row_bytes * band_rows);
-  std::vector<uint8_t> indexes(static_cast<size_t>(width));
+  std::vector<uint8_t> mapped(mapped_bytes * band_rows);
+  std::vector<uint8_t> indexes(static_cast<size_t>(sample.width));
   std::vector<int> column;
-  PaletteMapper mapper(palette, width, true);
+  PaletteMapper mapper(palette, sample.width, true);
   WorkThreads this_thread(1);  // it runs on one of the candidates' threads
   mapper.find_flat_colours(rgb, static_cast<size_t>(width) * static_cast<size_t>(height), this_thread);
-  for (int32_t b = 0; b < bands; ++b) {
-    // Bands spread evenly from the top to the bottom.
-    const int32_t first = static_cast<int32_t>(static_cast<int64_t>(b) * bands_in_picture / bands) * band_rows;
-    const int32_t rows = std::min(band_rows, height - first);
+  for (const SampleArea& area : sample.areas) {
+    const uint8_t* corner = rgb + area.top * row_bytes + 3 * static_cast<size_t>(area.left);
     mapper.restart();
-    for (int32_t r = 0; r < rows; ++r) {
-      const uint8_t* want = rgb + (first + r) * row_bytes;
-      uint8_t* got = mapped.data() + r * row_bytes;
+    for (int32_t r = 0; r < area.rows; ++r) {
+      const uint8_t* want = corner + r * row_bytes;
+      uint8_t* got = mapped.data() + r * mapped_bytes;
       mapper.map_row(want, indexes.data());
       int64_t squares = 0;
-      for (int32_t x = 0; x < width; ++x)
+      for (int32_t x = 0; x < sample.width; ++x)
         for (int c = 0; c < 3; ++c) {
           got[3 * x + c] = palette[indexes[x]][c];
           const int d = want[3 * x + c] - got[3 * x + c];
           squares += d * d;
         }
       raw_squares += static_cast<double>(squares);
-      raw_count += 3.0 * width;
+      raw_count += 3.0 * sample.width;
       if (r < 2) continue;
       const uint8_t* want_rows[3] = {want - 2 * row_bytes, want - row_bytes, want};
-      const uint8_t* got_rows[3] = {got - 2 * row_bytes, got - row_bytes, got};
-      add_box_errors(want_rows, got_rows, width, column, box_squares, box_count);
+      const uint8_t* got_rows[3] = {got - 2 * mapped_bytes, got - mapped_bytes, got};
+      add_box_errors(want_rows, got_rows, sample.width, column, box_squares, box_count);
     }
   }
   return {psnr_of(raw_squares, raw_count), psnr_of(box_squares, box_count)};
